The command object's cache tests leave most of its get and set operations unchecked. The group switch is verified by the left edge of each window alone, so a lost source or size would pass. Input ports have no test, accepted area writes are not read back, and moving a window to another layer is tried only with an invalid group. Strengthen these tests so that a stored record is shown to return whole from its own place and to disturb no other of its kind, with or without valid indexes. Also cover a second switch effect frame and values cached while no link is open.

The command object keeps a copy of the device's state, and a host works on that copy through pairs of setters and getters. These tests are the natural place to prove that such a pair fits together, because they need no device. At present they follow a few values through the cache and leave the rest of each record alone. A mistake in a field that nobody looks at would therefore stay unnoticed until it reached a processor.

The clearest weakness is in SwitchPairMovesThePreEditWindows. It builds its three windows with windowAt and then compares lefts(g0) and lefts(g1) with lists of integers. The left edge works well as a name tag, since it tells which window ended up in which group. It says nothing about the rest of the window. R6Window also carries the other edges, the source card and port, a source area, a flag and a tag.

Take the exchange in mode 1. Group 0 starts with the window tagged 1, and group 1 starts with the windows tagged 2 and 3. Under the present checks, group 0 must read {2, 3} and group 1 must read {1} afterwards. Suppose the exchange moved the left edges but left sourceCard behind. All three windows hold the default sourceCard of 0, so the result would look perfect and the test would pass.

With windows that differ in their other fields, the same fault shows. The window tagged 2 then has top 3, right 4, bottom 5, source card 2, and a source area of 6, 7, 8 and 9. The window tagged 1 has source card 1. If the source card stayed behind, group 0 would hold a window tagged 2 with source card 1, and the comparison of whole windows would fail. R6Window has a defaulted operator==, so comparing whole vectors needs no helper of its own.

For the expected side I read both groups back before the first switch and keep them as output and preEdit. The alternative is to write the three windows out again as the expected lists. That would also pin down how AddWindow stores a window, which is a different question from what the switch does. Comparing with the state just before the switch keeps the check on the exchange and on the copy. The lefts checks stay, because a failure there names the windows in a readable way.

The copy in mode 0 gets the same treatment. Both groups must then equal preEdit, which holds because two exchanges bring the groups back to their starting places before the copy runs. The existing lists {2, 3} and {2, 3} say the same about the tags only. I do not add a whole-window check after the second exchange, because a damaged window in group 1 would still show after the copy.

The port and area records need a different approach. Reading back only the record just written proves that it was stored, but not that it was stored in a single place. I want three small readers that collect all output ports, all input ports and all areas. A test can then take the full list, replace one entry in the expected list, make the call, and compare everything. That gives 20 output ports, 20 input ports and 60 areas from the constants in the public interface.

The best record for this is the last one of each kind: card 4 and port 3, and group 1 with index 29. It proves that the upper bound is accepted, which a test of rejected values cannot do. It also catches swapped arguments, because card 3 with port 4 does not exist and the write would be lost. All three records are written before any list is compared, so a write that lands in the wrong kind of record is found as well.

For the output port I use SetOutputPortRaw and not SetOutputPort. The check just before the new tests says that the raw form keeps the timing it is given, so an exact comparison is justified there. SetOutputPort probably fills in the timing of a standard size, and a whole-record comparison would then fail for a good reason. For the input port I leave mode at its default, so that the test does not depend on what other modes mean.

Rejected indexes deserve the same full comparison. One value below the range and one above it are needed for each index, so there are four pairs for ports and four for areas. Each setter is called with a marked record, and each getter is called with the same record as its target. The marker must survive in the caller's struct, and the full lists must equal the ones taken at the start. Groups -1 and 2 also go through the window operations, and both groups must keep their one window. I do not assert a return value of ReplaceWindow for a bad group, because I would be guessing at it.

MoveWindowLayer needs a case with a valid group. I move layer 0 to layer 1 in a group of three windows, so the first two trade layers and the third stays on layer 2. A move over a longer distance could mean a shift or a swap, and the order of the returned vector could follow either the layers or the insertion. Looking up the layer by the left value of the window avoids both assumptions. Group 1 holds windows with the same tags and must not change, and moving back restores the start.

The frame test has one set frame for the switch effect, with mode 0 and length 36. Its payload is 00 00 00 00 24, so four of the five bytes are zero. A frame that always sent mode 0, or wrote only the lowest byte of the length, would still match. With mode 1 and length 300 the payload becomes 01 00 00 01 2C. The bytes before the checksum then add up to 0x0243, so the checksum is 0xFDBD, and the frame stays 19 bytes long. Reading the effect back with GetSwitchEffect closes the loop for that pair.

NoLinkMeansNothingWaits shows that the queue stays empty and that the device byte is 0. It does not show that a value set without a link is kept. I set the byte to 5, ask for it to be sent, and expect an empty queue and a 5 from GetDeviceByte. SetValue8(3) runs between them, because the two settings are both single bytes and could be confused. With the present lines the getter would return 0 even if SetDeviceByte did nothing, since it is not called there.

All of this stays inside the test file, and the library needs no change. None of the new cases opens a port or a socket, so they add no waiting and depend on no timing. What remains to be checked by running them is that SetInputPort and SetArea store the record exactly as given. Their signatures, and the lack of a separate raw form for either, make that very probable.

@@ -32,15 +32,67 @@
     return out;
 }
 
+// A window whose other fields follow from its left value too, so that a comparison of whole windows
+// notices a field that does not travel with the rest. The left value is 1 to 3, which keeps the
+// source card and port in range.
+R6Window filledWindow(int layer, int left)
+{
+    R6Window w = windowAt(layer, left);
+    w.top = left + 1;
+    w.right = left + 2;
+    w.bottom = left + 3;
+    w.sourceCard = w.sourcePort = left;
+    for (int i = 0; i < 4; ++i) w.sourceArea[i] = left + 4 + i;
+    w.flag = left % 2 != 0;
+    w.tag = std::uint8_t(left);
+    return w;
+}
+
+// The layer of the window with that left value, or -1 when the group does not hold it.
+int layerOf(const std::vector<R6Window>& g, int left)
+{
+    for (const R6Window& w : g)
+        if (w.left == left) return w.layer;
+    return -1;
+}
+
+// The three readers below return every record of one kind, card by card or group by group, so that
+// a test sees which record a call changed and that the others kept their values.
+std::vector<R6OutputPort> allOutputs(R6FuncAchieve& f)
+{
+    std::vector<R6OutputPort> out;
+    for (int card = 0; card < R6CardCount; ++card)
+        for (int port = 0; port < R6PortsPerCard; ++port) f.GetOutputPort(out.emplace_back(), card, port);
+    return out;
+}
+
+std::vector<R6InputPort> allInputs(R6FuncAchieve& f)
+{
+    std::vector<R6InputPort> out;
+    for (int card = 0; card < R6CardCount; ++card)
+        for (int port = 0; port < R6PortsPerCard; ++port) f.GetInputPort(out.emplace_back(), card, port);
+    return out;
+}
+
+std::vector<R6Area> allAreas(R6FuncAchieve& f)
+{
+    std::vector<R6Area> out;
+    for (int group = 0; group < 2; ++group)
+        for (int index = 0; index < R6AreaCount; ++index) f.GetArea(out.emplace_back(), group, index);
+    return out;
+}
+
 } // namespace
 
 TEST(CommandObject, SwitchPairMovesThePreEditWindows)
 {
     R6FuncAchieve f;
     EXPECT_EQ(f.GetState(), 1);
-    f.AddWindow(0, windowAt(0, 1));
-    f.AddWindow(1, windowAt(0, 2));
-    f.AddWindow(1, windowAt(1, 3));
+    f.AddWindow(0, filledWindow(0, 1));
+    f.AddWindow(1, filledWindow(0, 2));
+    f.AddWindow(1, filledWindow(1, 3));
+    std::vector<R6Window> output, preEdit;
+    f.GetWindows(output, preEdit);
 
     // The effect is only cached here; the exchange happens in SetPair, which acts by the mode set
     // last.
@@ -50,6 +102,8 @@
     f.GetWindows(g0, g1);
     EXPECT_EQ(lefts(g0), (std::vector<int>{2, 3}));
     EXPECT_EQ(lefts(g1), (std::vector<int>{1}));
+    EXPECT_EQ(g0, preEdit);  // whole windows, not only their left edges
+    EXPECT_EQ(g1, output);
     // A second exchange undoes the first, so both groups are back where they began.
     f.SetPair(0, 2000);
     f.GetWindows(g0, g1);
@@ -63,6 +117,8 @@
     f.GetWindows(g0, g1);
     EXPECT_EQ(lefts(g0), (std::vector<int>{2, 3}));
     EXPECT_EQ(lefts(g1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g0, preEdit);
+    EXPECT_EQ(g1, preEdit);
 
     // Emptying group 1 first makes a wrong action visible: a copy would empty group 0, and an
     // exchange would swap the counts 2 and 0.
@@ -121,6 +177,95 @@
     EXPECT_EQ(stored.pixelClock, 1234);  // the raw form keeps the timing it is given
 }
 
+TEST(CommandObject, MovedWindowTradesLayersWithItsNeighbour)
+{
+    R6FuncAchieve f;
+    for (int layer = 0; layer < 3; ++layer) {
+        f.AddWindow(0, windowAt(layer, 10 + layer));
+        f.AddWindow(1, windowAt(layer, 10 + layer));
+    }
+    std::vector<R6Window> g0, g1, untouched;
+    f.GetWindows(g0, untouched);
+    f.MoveWindowLayer(0, 0, 1);
+    f.GetWindows(g0, g1);
+    EXPECT_EQ(layerOf(g0, 10), 1);
+    EXPECT_EQ(layerOf(g0, 11), 0);
+    EXPECT_EQ(layerOf(g0, 12), 2);
+    EXPECT_EQ(g1, untouched);  // the other group holds the same layers and keeps them
+    f.MoveWindowLayer(0, 1, 0);
+    f.GetWindows(g0, g1);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(layerOf(g0, 10 + layer), layer);
+}
+
+TEST(CommandObject, StoredRecordsComeBackFromTheirOwnPlace)
+{
+    R6FuncAchieve f;
+    auto outputs = allOutputs(f);
+    auto inputs = allInputs(f);
+    auto areas = allAreas(f);
+    // The last record of each kind has the highest valid indexes, and swapped arguments would miss it.
+    outputs.back().pixelClock = 1234;
+    outputs.back().left = 5;
+    outputs.back().brightness[2] = 7;
+    inputs.back().activeWidth = 801;
+    inputs.back().backupCard = 3;
+    inputs.back().contrast[0] = 9;
+    areas.back().enabled = true;
+    areas.back().left = 77;
+    areas.back().values[4] = 11;
+    f.SetOutputPortRaw(R6CardCount - 1, R6PortsPerCard - 1, outputs.back());
+    f.SetInputPort(R6CardCount - 1, R6PortsPerCard - 1, inputs.back());
+    f.SetArea(1, R6AreaCount - 1, areas.back());
+    EXPECT_EQ(allOutputs(f), outputs);
+    EXPECT_EQ(allInputs(f), inputs);
+    EXPECT_EQ(allAreas(f), areas);
+}
+
+TEST(CommandObject, RejectedIndexesLeaveEveryRecordAlone)
+{
+    R6FuncAchieve f;
+    f.AddWindow(0, windowAt(0, 1));
+    f.AddWindow(1, windowAt(0, 2));
+    const auto outputs = allOutputs(f);
+    const auto inputs = allInputs(f);
+    const auto areas = allAreas(f);
+    // The markers must neither reach the cache nor be overwritten by a getter.
+    R6OutputPort output;
+    output.pixelClock = 1234;
+    R6InputPort input;
+    input.activeWidth = 1234;
+    const int badPorts[][2] = {{-1, 0}, {R6CardCount, 0}, {0, -1}, {0, R6PortsPerCard}};
+    for (const auto& [card, port] : badPorts) {
+        f.SetOutputPort(card, port, output);
+        f.SetOutputPortRaw(card, port, output);
+        f.SetInputPort(card, port, input);
+        f.GetOutputPort(output, card, port);
+        f.GetInputPort(input, card, port);
+        EXPECT_EQ(output.pixelClock, 1234) << card << ' ' << port;
+        EXPECT_EQ(input.activeWidth, 1234) << card << ' ' << port;
+    }
+    R6Area area;
+    area.left = 77;
+    const int badAreas[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, R6AreaCount}};
+    for (const auto& [group, index] : badAreas) {
+        f.SetArea(group, index, area);
+        f.GetArea(area, group, index);
+        EXPECT_EQ(area.left, 77) << group << ' ' << index;
+    }
+    for (int group : {-1, 2}) {
+        EXPECT_FALSE(f.AddWindow(group, windowAt(1, 3)));
+        f.RemoveWindow(group, 0);
+        f.ClearWindows(group);
+    }
+    EXPECT_EQ(allOutputs(f), outputs);
+    EXPECT_EQ(allInputs(f), inputs);
+    EXPECT_EQ(allAreas(f), areas);
+    std::vector<R6Window> g0, g1;
+    f.GetWindows(g0, g1);
+    EXPECT_EQ(lefts(g0), (std::vector<int>{1}));
+    EXPECT_EQ(lefts(g1), (std::vector<int>{2}));
+}
+
 TEST(CommandObject, FramesAreBuiltFromTheCache)
 {
     R6FuncAchieve f;
@@ -134,6 +279,14 @@
     EXPECT_EQ(hexToBytes(f.buildFrame(CmdSet, 3)),
               (Bytes{0x00, 0x13, 0xFF, 0x55, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x24, 0xFD, 0xC7}));
+    // 300 is 0x012C, so the length fills two bytes; the bytes before the checksum add up to 0x0243.
+    f.SetState3(R6SwitchEffect{1, 300});
+    EXPECT_EQ(hexToBytes(f.buildFrame(CmdSet, 3)),
+              (Bytes{0x00, 0x13, 0xFF, 0x55, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x03, 0x00, 0x01, 0x00, 0x00, 0x01,
+                     0x2C, 0xFD, 0xBD}));
+    R6SwitchEffect effect;
+    f.GetSwitchEffect(effect);
+    EXPECT_EQ(effect, (R6SwitchEffect{1, 300}));
     EXPECT_EQ(f.buildFrame(CmdSet, 10).size(), 28u);  // an upload announcement has no payload
 }
 
@@ -147,6 +300,13 @@
     int value = 0;
     f.GetDeviceByte(value);
     EXPECT_EQ(value, 0);
+    // A value set without a link is cached all the same, and the setting of SetValue8 is another one.
+    f.SetDeviceByte(5);
+    f.SetValue2(BlockDeviceByte);
+    f.SetValue8(3);
+    EXPECT_TRUE(f.queuedFrames().empty());
+    f.GetDeviceByte(value);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(SerialSettings, LineTextAndPortPath)
